The firmware release flow test repeats its mechanics: the same publication call is written out twice, the same conversion of a byte vector twice, and the catalog's path is built three times. The failure reports also differ. A failed publication check reads the error without checking that there is one, and a missing release folder is reported with no reason. Make the test body read as the steps of a release, and have a missing catalog, folder or publication result always say why. Every existing check must stay, with the same expected values.

The test calls the callback-style client through run, which returns a FirmwareFilesOutcome with a value, an error, or neither. The catalog step already has a fixture method, chooseCatalog, but the folder step and both publications are written out in the test body. As a result, the body mixes what a release does with how a callback becomes a result. The two publishRelease calls are identical apart from the name of the variable that receives the outcome.

The more serious weakness is in the failure message of the first publication. When published.value is empty, the assertion streams published.error->code and published.error->message without asking whether error holds anything. The line before chooseCatalog shows that run returns value_or of an empty outcome, so an outcome with neither member set is possible. In that case the message itself dereferences an empty optional, which is undefined behaviour at the very moment the test should explain what went wrong.

The other two steps handle the same situation differently. chooseCatalog checks error first and falls back to the word "cancelled", while the folder assertion streams nothing, so a failed picker gives only the expression that was false. Three checks ask the same question, why there is no value, so I want one answer for them. A small template over the outcome's type, missingValueText, fits because the outcomes carry FirmwareCatalog, QString and FirmwareReleaseResult but share the same error type.

Its rules follow from what exists today. Without an error it returns "cancelled or timed out", because an empty outcome comes from a dismissed dialog or from a call that run stopped waiting for, and the outcome alone cannot tell the two apart. With an error it gives the code, a colon and the message, as the publication check does now. A format error carries a message meant to be shown as it stands, and its code is probably empty, so an empty code adds no prefix and leaves no stray colon.

Some concrete values show the difference. For a publication error with code "firmware_release" and message "Cannot read file", the present assertion prints "firmware_release: Cannot read file", and the new one prints the same. For a catalog error with code "firmware_file" and that message, chooseCatalog prints only "Cannot read file" today and will print "firmware_file: Cannot read file". For an empty publication outcome, the present line has no defined result, whereas the new one prints "cancelled or timed out". These texts appear only when a check fails.

I considered putting the value check inside run, which would remove even more lines. That does not work here, because the second publication is supposed to fail: the test asserts stale.error and then its code. So publish returns the whole outcome and judges nothing, and each caller states whether it wants a value or an error. The first publication keeps its fatal assertion on the value, and the second keeps its assertion on the error.

The folder step gets a method shaped like chooseCatalog. chooseReleaseFolder queues the scripted choice, starts the picker from catalog.location(), records a non-fatal failure with the reason, and returns the optional. The test still needs its own ASSERT_TRUE, since a fatal assertion in a value-returning method does not compile and the test must stop before dereferencing the folder. A missing folder therefore reports two failures, one with the reason and one that stops the test, which is how a missing catalog already behaves. I pass the folder's path in from the test, so the body still shows that "files" is the folder in use.

The remaining duplication is plain. The expressions that turn package.bytes and plan.updated into a QByteArray differ only in the vector, and the reinterpret_cast hides what is compared. With asByteArray, the checks say that the firmware file equals package.bytes and that the written catalog equals plan.updated. It copies by pointer and size exactly as now, so zero bytes inside the data are still compared. The catalog's path becomes catalogPath(), used when the file is seeded, chosen and read back, so those three places cannot drift apart.

Lifetimes need a brief look, because publish and chooseReleaseFolder take references and their lambdas capture by reference. run invokes the start function before it waits, so plan, folder and catalog are read while the caller's arguments are alive. The stale publication must still receive the original plan and the folder picked earlier, since the point of that case is that the plan was prepared from catalog content that the first publication has replaced. Passing the same plan and *folder preserves this.

I see no need for a new test case, because what the test pins down about a release does not change. It still compares the firmware path, the firmware bytes, the backup against original and the written catalog against the plan, and it still expects the "firmware_release" code from the stale publication. The failure text cannot be seen in a passing run, so it has to be checked by reading missingValueText, which is short enough for that. The helpers stay local to this test, because nothing here shows that another test needs them.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Bytes of the application in the form testFileBytes gives those of a file.
+QByteArray asByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Why an outcome carries no value, for the message of a failed check. Neither a value nor an error
+// means a cancelled dialog or a call that run() stopped waiting for.
+template <class T> std::string missingValueText(const FirmwareFilesOutcome<T>& outcome) {
+    if (!outcome.error)
+        return "cancelled or timed out";
+    const std::string message = outcome.error->message.toStdString();
+    return outcome.error->code.empty() ? message : outcome.error->code + ": " + message;
+}
+
 // The channel is registered without explicit file operations, and FirmwareFiles is the
 // application's client on the same in-process messenger.
 class FirmwareReleaseFlowTest : public ::testing::Test {
@@ -42,14 +56,30 @@
         return outcome.value_or(FirmwareFilesOutcome<T>{});
     }
 
+    QString catalogPath() const { return dir.filePath("catalog.json"); }
+
     // Each call reads catalog.json from disk again, so the second call sees what the publication
     // wrote.
     std::optional<FirmwareCatalog> chooseCatalog() {
-        dialogs->choose(dir.filePath("catalog.json"));
+        dialogs->choose(catalogPath());
         const auto opened = run<FirmwareCatalog>([&](auto done) { files.openCatalog(done); });
-        // An outcome with neither a value nor an error is a cancelled dialog.
-        EXPECT_TRUE(opened.value) << (opened.error ? opened.error->message.toStdString() : "cancelled");
+        EXPECT_TRUE(opened.value) << missingValueText(opened);
         return opened.value;
+    }
+
+    // The picker is started from the chosen catalog's path, as the channel tests check.
+    std::optional<QString> chooseReleaseFolder(const QString& folder, const FirmwareCatalog& catalog) {
+        dialogs->choose(folder);
+        const auto picked =
+            run<QString>([&](auto done) { files.selectReleaseFolder(catalog.location(), done); });
+        EXPECT_TRUE(picked.value) << missingValueText(picked);
+        return picked.value;
+    }
+
+    // Gives the outcome unchecked: a publication may be expected to fail.
+    FirmwareFilesOutcome<FirmwareReleaseResult> publish(const FirmwareReleasePlan& plan,
+                                                        const QString& folder) {
+        return run<FirmwareReleaseResult>([&](auto done) { files.publishRelease(plan, folder, done); });
     }
 
     QTemporaryDir dir;
@@ -66,7 +96,7 @@
     const QByteArray original =
         "{\r\n\"Device\": \"Zelvo-r\", \"Type\": \"PLATFORM\", \"Release\": \"r\",\r\n"
         "\"FrimwareList\": [], \"Mirror\": \"kept\"}\r\n";
-    writeTestFile(dir.filePath("catalog.json"), original);
+    writeTestFile(catalogPath(), original);
     ASSERT_TRUE(QDir(dir.path()).mkdir("files"));
 
     const FirmwarePackage package = buildFirmwarePackage(firmwarePackageRequest(
@@ -79,23 +109,17 @@
     EXPECT_EQ(catalog.suggestedBaseUrl(), "");
     const FirmwareReleasePlan plan = prepareFirmwareRelease("https://fw.example.com/zelvo", catalog,
                                                             "Первый выпуск", "board r2", "Solstice", package);
-    dialogs->choose(dir.filePath("files"));
-    // The picker is started from the chosen catalog's path, as the channel tests check.
-    const auto folder = run<QString>([&](auto done) { files.selectReleaseFolder(catalog.location(), done); });
-    ASSERT_TRUE(folder.value);
-    const auto published =
-        run<FirmwareReleaseResult>([&](auto done) { files.publishRelease(plan, *folder.value, done); });
-    ASSERT_TRUE(published.value) << published.error->code << ": " << published.error->message.toStdString();
+    const std::optional<QString> folder = chooseReleaseFolder(dir.filePath("files"), catalog);
+    ASSERT_TRUE(folder);
+    const auto published = publish(plan, *folder);
+    ASSERT_TRUE(published.value) << missingValueText(published);
 
     // The firmware file is named after the release name plus ".zfw", space included.
     EXPECT_EQ(published.value->firmware, dir.filePath("files/board r2.zfw"));
-    EXPECT_EQ(
-        testFileBytes(published.value->firmware),
-        QByteArray(reinterpret_cast<const char*>(package.bytes.data()), qsizetype(package.bytes.size())));
+    EXPECT_EQ(testFileBytes(published.value->firmware), asByteArray(package.bytes));
     EXPECT_EQ(testFileBytes(published.value->backup), original);
-    const QByteArray written = testFileBytes(dir.filePath("catalog.json"));
-    EXPECT_EQ(written,
-              QByteArray(reinterpret_cast<const char*>(plan.updated.data()), qsizetype(plan.updated.size())));
+    const QByteArray written = testFileBytes(catalogPath());
+    EXPECT_EQ(written, asByteArray(plan.updated));
     const auto json = nlohmann::ordered_json::parse(written.toStdString());
     // The space in the file name is percent-encoded in the URL, giving "board%20r2.zfw".
     EXPECT_EQ(json["FrimwareList"][0]["Url"], "https://fw.example.com/zelvo/board%20r2.zfw");
@@ -116,8 +140,7 @@
               "Версия 1.000 уже есть в JSON. Подготовьте прошивку с новым номером версии.");
     // The old plan still carries the catalog bytes it was prepared from, which no longer match the
     // file on disk.
-    const auto stale =
-        run<FirmwareReleaseResult>([&](auto done) { files.publishRelease(plan, *folder.value, done); });
+    const auto stale = publish(plan, *folder);
     ASSERT_TRUE(stale.error);
     EXPECT_EQ(stale.error->code, "firmware_release");
     EXPECT_EQ(firmwareReleaseErrorMessage(stale.error->message),
